`vek --store-setting` can write a workstation setting from the command line, but nothing there can take one back. Giving it empty input stores an empty value, which is not the same as having no value, so the program's own default does not return. Please add `vek --clear-setting SECTION NAME`, which removes the stored value. If that value is not stored, it should say so on standard error and exit with 1. If the section or name is missing, it should show its usage line and exit with 2. The option should also appear in the help text. `--store-setting` must behave as before.

`storeSetting` is the only command-line route to the workstation's settings, and it only writes. It looks up the option in the arguments, takes the two that follow as section and name, reads standard input to the end and passes the trimmed text to `WriteString`. No input makes it remove a value, so a set-up script that has stored something cannot return the workstation to the state it had before.

The nearest thing today is empty input. With `vek --store-setting CONFIGURACION SerieFactura` and nothing on standard input, `value.trimmed()` is an empty string and `WriteString` is called with it. The name is then still present in the settings, with an empty text. In `RegConfig` every read names its own default, and that default is meant for a name that is absent, so an empty value probably hides it. Someone who wants the default back needs the entry gone.

I could make empty input to `--store-setting` mean removal, but that changes what an existing call does. An empty value can be intended, and a script whose input is empty by mistake would silently lose a setting. A separate option keeps the two intentions apart. `RegConfig` already has `ValueExists` and `DeleteKey`, so the new option needs nothing beyond this file. I call it `--clear-setting`, which has the same length as `--store-setting` and keeps the columns of the help text aligned.

Both options need a section and a name after them, so I move that check into `settingArguments`, which takes the option and its usage line and fills in the two strings. Copying the index arithmetic into a second function would work too, but the bound `i + 2 >= args.size()` is easy to get wrong and is better kept once. For `--store-setting` the condition, the usage text, standard error as its destination and the result 2 are the same as before, and the check still comes before standard input is read.

Take `vek --clear-setting CONFIGURACION`. The argument list has three entries and the option is at index 1, so `i + 2` is 3, which is not below the size, and the usage line is shown with exit code 2. With `vek --clear-setting CONFIGURACION SerieFactura` the size is 4 and the check passes. If the value is stored, `DeleteKey` removes it and the result is 0. `--store-setting` accepts and rejects the same argument counts as it does now.

Clearing a value that is not stored could count as success, since the end state is the one requested. I prefer to report it with exit code 1, because a mistyped section or name would otherwise look like a completed removal. The code differs from the 2 used for missing arguments, so a script that only wants the value absent can accept 1 and still stop on a malformed call. In that case `DeleteKey` is not called. The message names the section and the name but never a value, and the option does not read standard input at all.

In `main` the new option is handled in the same loop as `--store-setting`, with a `QCoreApplication` of its own, so clearing a setting opens no window. The help text gains a usage line and a description. One limit stays as it is for storing: the result of 0 means that the call was made, not that the file on disk was checked afterwards. How `RegConfig` reacts to a file it cannot write still has to be checked, but both options would share that behaviour.

A test should point the settings at a temporary folder, store a value, clear it, and check that the exit code is 0 and that `ValueExists` is false. Clearing it a second time should give 1 and the message on standard error. Leaving out the name should give 2 for both options, each with its own usage line. It is also worth pinning that empty input to `--store-setting` still leaves the name present, and that clearing one name leaves another in the same section untouched.

@@ -10,27 +10,60 @@
 #include <QTextStream>
 #include <cstdio>
 
+// Takes the SECTION and NAME that follow a settings option; when either is missing it
+// shows the option's usage line and returns false.
+static bool settingArguments(const QStringList& args, const QString& option, const char* usageLine,
+                             QString& section, QString& name) {
+    int i = args.indexOf(option);
+    if (i < 0 || i + 2 >= args.size()) {
+        std::fputs(usageLine, stderr);
+        return false;
+    }
+    section = args[i + 1];
+    name = args[i + 2];
+    return true;
+}
+
 // vek --store-setting SECTION NAME  stores the value read from standard input
 // (protected when it is a password); the server set-up uses it for the root password.
 static int storeSetting(const QStringList& args) {
-    int i = args.indexOf("--store-setting");
-    if (i < 0 || i + 2 >= args.size()) {
-        std::fputs("usage: vek --store-setting SECTION NAME < value\n", stderr);
+    QString section, name;
+    if (!settingArguments(args, "--store-setting", "usage: vek --store-setting SECTION NAME < value\n",
+                          section, name))
         return 2;
-    }
     QTextStream in(stdin);
     QString value = in.readAll();
     RegConfig config;
-    config.WriteString(args[i + 1], args[i + 2], value.trimmed());
+    config.WriteString(section, name, value.trimmed());
+    return 0;
+}
+
+// vek --clear-setting SECTION NAME  removes a stored value, so that its default holds
+// again; a value that is not stored is reported (1), as it may be a mistyped name.
+static int clearSetting(const QStringList& args) {
+    QString section, name;
+    if (!settingArguments(args, "--clear-setting", "usage: vek --clear-setting SECTION NAME\n", section,
+                          name))
+        return 2;
+    RegConfig config;
+    if (!config.ValueExists(section, name)) {
+        std::fprintf(stderr, "vek: no setting %s in section %s\n", name.toLocal8Bit().constData(),
+                     section.toLocal8Bit().constData());
+        return 1;
+    }
+    config.DeleteKey(section, name);
     return 0;
 }
 
 static const char usage[] = "usage: vek [--with-sample]\n"
                             "       vek --store-setting SECTION NAME < value\n"
+                            "       vek --clear-setting SECTION NAME\n"
                             "\n"
                             "  --with-sample    a new installation gets the sample catalogue\n"
                             "  --store-setting  stores a workstation setting read from standard input\n"
                             "                   (sealed when it is a password)\n"
+                            "  --clear-setting  removes a stored workstation setting, so that its\n"
+                            "                   default holds again\n"
                             "  --help           shows these options\n";
 
 int main(int argc, char** argv) {
@@ -39,6 +72,10 @@
         if (arg == "--store-setting") {
             QCoreApplication core(argc, argv);
             return storeSetting(core.arguments());
+        }
+        if (arg == "--clear-setting") {
+            QCoreApplication core(argc, argv);
+            return clearSetting(core.arguments());
         }
         if (arg == "--help" || arg == "-h" || arg == "-?") {
             std::fputs(usage, stdout);
